NmeaFileSource hands each line of a recording to the parser whole, so a sentence is usable only when it has the line to itself. Many loggers write their own text around the sentence, such as a tag before it and a timestamp after it, and a log can also lose a line break so that two sentences share a line. Such recordings cannot be replayed today. Within the present line length cap, the source should play the sentences found on a line, whatever text surrounds them. GetCounts should then count those sentences individually. Lines without any sentence should be treated as before.

Run gathers characters up to a newline and passes the result to parser.Feed as one string. That makes an unstated assumption about the recording: one line is exactly one sentence. The parser is built for the same shape. It takes one line with or without its CR LF, requires a checksum over "$...*hh", and skips a sentence longer than NmeaParser::kMaxSentence, which is 82 characters.

Recordings often break that assumption. A logger that mixes several kinds of records may write a tag such as "NMEA," before the sentence and a receive time after it. NMEA 4 tag blocks also stand before the '$'. If a newline is lost, or a receiver restarts in the middle of a sentence, two sentences end up on one line. In all of these cases the sentence itself may be intact, yet the parser gets it with foreign characters attached.

A concrete case shows the effect. Take an RMC sentence of 69 characters, from its '$' to the second digit of its checksum, with "NMEA," before it and ",1711195200000" after it. The line has 5 + 69 + 14 = 88 characters. Today all 88 go to Feed, which is over 82, so the line is skipped as too long although the sentence is well within the limit. If every line has this form, the run delivers no fix and still ends with the ordinary end-of-file report.

The parser could be taught to search for the sentence, but I prefer to do it here. Feed is documented as taking one line and is probably tested on exact strings, while turning the contents of a file into parser input is this source's job. The parser's checks then stay the only judge of whether a sentence is good. I only decide where each candidate begins and ends, and I compute no checksum of my own.

The delimiters make that decision simple, because NMEA reserves '$' for the start of a sentence and '*' for the start of its checksum. A candidate therefore begins at a '$' and ends behind '*' and two hexadecimal digits. If another '$' comes before such an end, the first sentence was cut off, so the candidate stops there and the next one begins. In the example above, the parser gets exactly the 69 characters and can check them on their own merits.

For the second kind of line, take "$GPRMC,1200" directly followed by a complete GGA sentence. Today the parser gets both as one string, and the checksum cannot be expected to match across the stray beginning. With the new rule it first gets the 11 characters "$GPRMC,1200", which have no checksum and are refused, and then the GGA sentence alone. Two complete sentences on one line are likewise passed on in order, so neither is silently lost.

I do not want to rescue sentences whose end looks damaged. If a letter or digit directly follows the two checksum digits, as in "*6A5", I cannot tell logger text from a corrupted checksum. In that case the candidate keeps everything up to the next '$' or the end of the line, and the parser judges it with the extra characters in place. A comma, a space, a quote or a backslash after the digits is a clear separator, and the text from there on is dropped.

Ordinary files must give the parser what they give it now. A line that starts with '$', holds one sentence and ends right after the checksum passes unchanged. With CR LF line ends, the carriage return is still at the end of the gathered line, and I keep it there when it is the only thing after the digits. How the parser measures a sentence of nearly 82 characters with a trailing CR then does not come into question.

A line without any '$' still goes to Feed whole. Dropping it would be tempting, but then comments, empty lines and other kinds of records would disappear from the counts, and GetCounts is meant to tell what the parser made of the file. Text next to a sentence is different: it is discarded without a count of its own. The visible consequence is that a line with two sentences now contributes two results to the counts where it contributed one.

The length cap stays at 512 characters for the whole line, including any logger text. A line beyond it has been cut, so its content is not trustworthy, and it is still represented by one filler of 83 characters that the parser counts as too long. The filler is currently built in two places, once in the read loop and once for a last line without a newline. Both places need the new splitting as well, so I put the filler and the splitting into one function that both call. Otherwise the last line could easily behave differently from the rest.

Delivery needs no change. Feed appends completed fixes to the vector, and the loop calls deliver after each line, so several fixes from one line go out in the order in which the parser produced them. Both ways of playing benefit: the engine creates the source with pacing and the track command creates it without.

The digit and letter tests use std::isxdigit and std::isalnum, which have undefined behaviour for negative values other than EOF. A recording can contain any byte, and char may be signed, so each character is converted to unsigned char first. The splitting loop always moves forward, because a candidate contains at least its own '$' and the next search begins at its end.

Tests should play the same short drive twice, once as plain sentences and once with a tag before and a time after each sentence, and expect equal fixes and equal accepted counts. Further cases are two sentences run together, a cut sentence before a good one, a digit right after the checksum, and a wrapped last line without a newline. A line without '$' and a line over 512 characters should each still produce the count they produce now.

@@ -1,12 +1,14 @@
 /*
  * Plays a file of NMEA sentences to a LocationDelegate from a thread of its own. Start launches
- * Run, which gathers characters into lines, feeds them to an NmeaParser and delivers the fixes
- * that come out, at once or at the pace of their times. Stop sets m_stop, which Run polls while
+ * Run, which gathers characters into lines, takes the sentences out of each line, feeds them to
+ * an NmeaParser and delivers the fixes that come out, at once or at the pace of their times. A
+ * line may hold a logger's own text around its sentences. Stop sets m_stop, which Run polls while
  * reading, waiting and delivering, and then joins the thread. The delegate is held by plain
  * pointer and called on that thread, so it must outlive the run.
  */
 #include "platform/location/NmeaFileSource.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +22,56 @@
 
 namespace {
 
-// Longest line kept whole; a longer one is cut here and then skipped by the
-// parser as too long.
+// Longest line kept whole, with any text a logger puts around the sentences; a
+// longer one is cut here and then skipped by the parser as too long.
 constexpr std::size_t kNmeaLineCap = 512;
+
+// The end of a sentence: "*" and the two hexadecimal digits of its checksum.
+constexpr std::size_t kChecksumLength = 3;
+
+// A file may hold any byte, and the functions of <cctype> take no negative char.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The position behind the sentence whose '$' is at begin. It ends after its
+// checksum, or without a clear one at the next '$' or the end of the line, so
+// that the parser sees a damaged sentence as it is and refuses it.
+std::size_t SentenceEnd(const std::string& line, std::size_t begin) {
+    const std::size_t next = line.find('$', begin + 1);
+    const std::size_t limit = next == std::string::npos ? line.size() : next;
+    const std::size_t star = line.find('*', begin);
+    if (star == std::string::npos || star + kChecksumLength > limit) return limit;
+    if (!IsHexDigit(line[star + 1]) || !IsHexDigit(line[star + 2])) return limit;
+    const std::size_t end = star + kChecksumLength;
+    // A letter or digit right behind the checksum may be damage to it and is
+    // not taken for a logger's text.
+    if (end < limit && IsLetterOrDigit(line[end])) return limit;
+    // The CR of a plain CR LF line stays; the parser knows it.
+    if (limit - end == 1 && line[end] == '\r') return limit;
+    return end;
+}
+
+// Feeds the sentences of one line to the parser, each by itself and without the
+// text around them. overlong says that the line was cut at kNmeaLineCap.
+void FeedLine(const std::string& line, bool overlong, NmeaParser* parser, std::vector<LocationFix>* fixes) {
+    if (overlong) {
+        // A filler of 83 characters, one over the limit, makes the parser count the line as
+        // tooLong.
+        parser->Feed(std::string(NmeaParser::kMaxSentence + 1, 'x'), fixes);
+        return;
+    }
+    std::size_t begin = line.find('$');
+    if (begin == std::string::npos) {
+        // No sentence here: the parser gets the line whole, so that it is still counted.
+        parser->Feed(line, fixes);
+        return;
+    }
+    while (begin != std::string::npos) {
+        const std::size_t end = SentenceEnd(line, begin);
+        parser->Feed(line.substr(begin, end - begin), fixes);
+        begin = line.find('$', end);
+    }
+}
 
 }  // namespace
 
@@ -113,10 +162,7 @@
                 overlong = true;
             continue;
         }
-        // A filler of 83 characters, one over the limit, makes the parser count the line as
-        // tooLong.
-        if (overlong) line.assign(NmeaParser::kMaxSentence + 1, 'x');
-        parser.Feed(line, &fixes);
+        FeedLine(line, overlong, &parser, &fixes);
         line.clear();
         overlong = false;
         stopped = !deliver();
@@ -124,7 +170,7 @@
     std::fclose(f);
     // The last line may lack a newline, and the parser may still hold the fix of the last time.
     if (!stopped) {
-        if (!line.empty()) parser.Feed(overlong ? std::string(NmeaParser::kMaxSentence + 1, 'x') : line, &fixes);
+        if (!line.empty()) FeedLine(line, overlong, &parser, &fixes);
         parser.Flush(&fixes);
         stopped = !deliver();
     }
